When MoveFileNoReplace() moves a file to another file system, the copy grows under its final name. A crash or power cut midway leaves a truncated file there that looks finished. The source may also be removed before the new folder entry is on disk.

The final name should appear only once the contents are complete and flushed, and the source should go only after that name is flushed where possible. If the name is taken during copying, the move should fail and keep both files.

File systems lacking both no-replace rename and hard links should work, also for WriteFileAtomically().

The cross-file-system branch of MoveFileNoReplace() opens the target itself with O_CREAT | O_EXCL, fills it, calls fsync(), closes it and then removes the source. If a step returns an error, the branch unlinks the target, so an ordinary failure is cleaned up. A crash is different, because no cleanup code runs. Whatever has been written by then stays under the final name, and nothing distinguishes it from a finished file.

Take a move from "/tmp/rec" to "/videos/a.avi" on two file systems, with a 900 MB source, and suppose the process is killed after 300 MB. With the present lines, "/videos/a.avi" exists and holds up to 300 MB. The source is still there, but the user sees a recording in the target folder that stops early. A later attempt at the same name also fails with EEXIST, because the fragment occupies it.

There is a second, quieter gap. The fsync() call covers the descriptor of the copied file, that is, its contents and inode. It does not promise that the entry in the target's folder has reached the disk. The source is unlinked shortly afterwards, so a power failure at the wrong moment can persist the removal and lose the new name. The header promises that the source is removed only after the copy is safely on disk, and the name is part of that.

WriteFileAtomically() already uses the right pattern: it writes to a temporary name, closes with closeChecked(), calls RenameNoReplace(), and unlinks the temporary file on any failure. I want the cross-file-system move to do the same. I therefore move that closing sequence into a helper, PublishTemp(), which receives the descriptor, both names and the error of the writing step. If that error is not 0, the helper skips the close check and the rename, and only cleans up.

The move then gets its descriptor from CreateSiblingTemp(to, temp) instead of opening the target. The temporary file has to be in the target's own folder, because a rename within one folder normally stays on one file system. The mode matters too: the header promises 0666 less the umask for a moved file. CreateSiblingTemp() probably creates its files that way already, since snapshots carry the same promise, and this is worth confirming.

In the example, a kill after 300 MB now leaves no "/videos/a.avi" at all. It leaves a hidden temporary file beside it, and the source is untouched. That leftover costs space, but it does not pose as a finished recording and does not block the name. I do not clean up old leftovers here, because deciding whether another running process still owns one is a separate question.

Opening the target with O_EXCL had one useful side effect: a taken name was refused before any byte was copied. With a temporary file, the clash would only surface at the rename, after the whole copy. So I call lstat() on the target first and treat every result except ENOENT as a failure. An existing file or a dangling link gives EEXIST with the same "cannot create" text as today, and an overlong name is refused at that point too.

That check is only an early exit and cannot guarantee anything. The name is no longer held while the copy runs, so another program may take it in the meantime. RenameNoReplace() then returns EEXIST, PublishTemp() removes the temporary file, and the caller gets the "cannot copy" failure with the source and the other program's file both intact. This is a visible difference from reserving the name at the start, but it is the safe outcome.

Relying on RenameNoReplace() here exposes a limitation it has today. It tries renameat2() with RENAME_NOREPLACE, and on EINVAL, ENOSYS or ENOTSUP it falls back to link() and unlink(). Some network and user-space file systems offer neither. The present copy works there, because it needs neither of them, so a plain switch to the temporary file would break moves that succeed now.

I therefore add a third step for the case where link() fails with EPERM, ENOSYS or ENOTSUP. It creates an empty file under the target name with O_EXCL, closes it, and calls rename() over it. O_EXCL guarantees that nothing existing is taken over, so what rename() replaces is our own placeholder, unless another program swaps it in that short interval. If rename() fails, its errno is saved and the placeholder is unlinked. A crash exactly between the two calls could leave an empty file, but not a truncated one.

This also changes results for WriteFileAtomically(). Suppose it writes "/mnt/share/s.png" on such a file system, where renameat2() gives EINVAL and link() gives EPERM. Under the present lines RenameNoReplace() returns EPERM, so the temporary file is removed and the caller gets a "cannot write" failure. Under the new lines the placeholder is created, rename() succeeds and the result is an empty string. Same-file-system moves gain the same way, since they go through the same function.

For the folder entry I add FlushFolder(), which opens the folder with O_DIRECTORY and calls fsync() on it. A folder that can be written but not read gives EACCES on open, and some file systems answer EINVAL or ENOTSUP to the fsync(). Moves into such places work today, so these cases count as success. Any other error, such as EIO, removes the new file and keeps the source. FolderOf() returns "." for a bare name, so relative targets work as well.

I do not add this flush to WriteFileAtomically(), because the header says that snapshots are deliberately not flushed. The descriptor passed to PublishTemp() is closed there before the rename, so late write errors on network file systems still surface while the file has only its temporary name. Signatures and the success value stay the same, and the finishing code, which moves the temporary recording and then looks at the target, needs no change.

Tests should pin down a move between two file systems where the machine has them: equal contents, source gone, no hidden file left in the target folder. A second case gives an existing target and expects a failure with both files unchanged. WriteFileAtomically() deserves the same check for a taken name, as its cleanup now runs through PublishTemp(). The crash window and the placeholder step are hard to reach without a special file system, so those need careful review instead.

@@ -82,7 +82,8 @@
 }
 
 // rename() that fails with EEXIST instead of replacing. File systems without RENAME_NOREPLACE get
-// link() + unlink(), which never replaces either.
+// link() + unlink(), which never replaces either; those without hard links as well get an empty
+// placeholder, created only if the name is free, and a rename() over it.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -90,10 +91,25 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return errno;
     }
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) {
         return errno;
     }
-    ::unlink(from.c_str());
+    UniqueFd placeholder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (placeholder.get() < 0) {
+        return errno;
+    }
+    // Closed first: some network file systems refuse to replace an open file.
+    placeholder.reset();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
     return 0;
 }
 
@@ -119,6 +135,37 @@
     return -1;
 }
 
+// Closes the temporary file and renames it to fileName without replacing anything. error is the
+// result of writing it: 0, or the errno that makes it incomplete. After any failure the temporary
+// file is removed. Returns 0 or the errno.
+int PublishTemp(UniqueFd& fd, const std::string& temp, const std::string& fileName, int error) {
+    if (error == 0 && fd.closeChecked() != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = RenameNoReplace(temp, fileName);
+    }
+    if (error != 0) {
+        fd.reset();
+        ::unlink(temp.c_str());
+    }
+    return error;
+}
+
+// Flushes a folder, so that a name just made in it survives a power failure; returns 0 or the
+// errno. A folder we may write but not read, and a file system that cannot flush folders, count
+// as success: nothing more can be done there.
+int FlushFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return errno;
+    }
+    return 0;
+}
+
 // The process's umask, read from /proc/self/status: umask() can only tell it by changing it for a
 // moment, and another thread creating a file in that moment would get the wrong mode. 022 when
 // the kernel does not say (before Linux 4.7).
@@ -161,16 +208,8 @@
         return Failure("WriteFileAtomically",
                        "cannot create a file in \"" + FolderOf(fileName) + "\"", errno);
     }
-    int error = WritePieces(fd.get(), pieces);
-    if (error == 0 && fd.closeChecked() != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        error = RenameNoReplace(temp, fileName);
-    }
+    const int error = PublishTemp(fd, temp, fileName, WritePieces(fd.get(), pieces));
     if (error != 0) {
-        fd.reset();
-        ::unlink(temp.c_str());
         return Failure("WriteFileAtomically", "cannot write \"" + fileName + "\"", error);
     }
     return {};
@@ -186,7 +225,9 @@
         return Failure("MoveFileNoReplace", "cannot move \"" + from + "\" to \"" + to + "\"",
                        renamed);
     }
-    // Another file system: copy, flush, and only then remove the source.
+    // Another file system: copy to a hidden name beside the target, flush, rename, flush the
+    // folder, and only then remove the source. A crash on the way leaves the source, and no
+    // partly copied file under the target's name.
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0) {
         return Failure("MoveFileNoReplace", "cannot open \"" + from + "\"", errno);
@@ -195,7 +236,13 @@
     if (::fstat(in.get(), &st) != 0) {
         return Failure("MoveFileNoReplace", "cannot examine \"" + from + "\"", errno);
     }
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    // Refuse a taken or impossible name before copying; the rename below has the final say.
+    const int taken = ::lstat(to.c_str(), &st) == 0 ? EEXIST : errno;
+    if (taken != ENOENT) {
+        return Failure("MoveFileNoReplace", "cannot create \"" + to + "\"", taken);
+    }
+    std::string temp;
+    UniqueFd out(CreateSiblingTemp(to, temp));
     if (out.get() < 0) {
         return Failure("MoveFileNoReplace", "cannot create \"" + to + "\"", errno);
     }
@@ -221,12 +268,15 @@
     if (error == 0 && ::fsync(out.get()) != 0) {
         error = errno;
     }
-    if (error == 0 && out.closeChecked() != 0) {
-        error = errno;
+    error = PublishTemp(out, temp, to, error);
+    if (error == 0) {
+        // The new name must be on the disk, too, before the source goes.
+        error = FlushFolder(FolderOf(to));
+        if (error != 0) {
+            ::unlink(to.c_str());
+        }
     }
     if (error != 0) {
-        out.reset();
-        ::unlink(to.c_str());
         return Failure("MoveFileNoReplace", "cannot copy \"" + from + "\" to \"" + to + "\"",
                        error);
     }
